After Save, the ignore list page still remembers the old stored name of a key that was renamed. If that key's values were not shown before saving, selecting it afterwards shows an empty values list, or the values of a new key that took over the old name, and another Save works from that stale name.

The page should stay usable after a save without loading again: a renamed key shows the values it has in the store. Also, when Save finds that the list key no longer opens and writes nothing, the page must stay marked as changed.

Each key row has a KeyState whose origin is the name of the stored entry the row came from. Save uses it for IgnoreEntryEdit, so that the store can tell a renamed entry from a new one and carry its values over. ShowValuesOf uses it for ReadIgnoreValues when the state holds no value list yet. Both uses assume that origin names an entry that exists in the store.

Save breaks that assumption. It hands the entries to SaveIgnoreEntries, which writes every entry under its current name and then removes the ones no longer listed, and it clears Changed. It never touches the states, so a renamed row keeps an origin whose entry is gone. A row whose values were read before the save hides this, because its state already holds the list. A row that was renamed but never had its values shown does not.

Take a stored entry HKLM.Software.Old with one value, Path. The user edits its caption to HKLM\Software\New and the page is saved before the values are shown. Under the present code origin is still HKLM.Software.Old, so selecting the row makes ReadIgnoreValues look for a removed entry, which gives nullopt and an empty list, although Path now sits under HKLM.Software.New. With the new code origin becomes HKLM.Software.New after the save, and selecting the row shows Path.

The second case is worse. Suppose that, before the same save, the user also adds a new key under the old location and lists a value Other for it. HKLM.Software.Old then exists again, but it belongs to the other row. Today, selecting the renamed row reads Other and stores it in that row's state, so the next Save writes the wrong list under HKLM.Software.New. Once each origin follows the written name, the two rows read their own entries.

The cure belongs in Save, because that is the moment when the store's names change. I keep a vector of KeyState pointers parallel to the entries, and after a successful write each state takes the name from its entry. For a row that was not renamed, the name is the one it already had. A key added on the page starts with an empty origin and gets a real one here, so a later rename and save treats it as a rename of a stored entry. The states live in a map whose elements do not move, and nothing is inserted during the loop, so the pointers stay valid.

I considered calling Load at the end of Save instead. That would rebuild both lists, drop the user's selection and destroy every row, which is a lot of visible change just to refresh one string. Reading all unread value lists into the states before saving would also avoid the stale name, but it gives up the rule that a list never shown stays as stored: the page would write those values back as plain flags. Setting origin in EditCurrentKey would be wrong, since until Save the store still holds the entry and its values under the old name.

Moving the origins is only right when something was written, so the result of SaveIgnoreEntries now matters. It returns false, with nothing written, when the list key does not open. Today Save ignores that and clears Changed, so the page claims to be saved while the user's changes exist only on screen. I return early in that case, which leaves Changed and the origins alone. A RegistryError still passes on to the caller before any origin changes, as it already does before Changed is cleared. A caller that reads Changed after such an unwritten save now sees it still set.

Tests should rename a key without showing its values, save, select it and expect the stored values; repeat that with a new key under the old location; and save twice in a row, checking that the renamed entry keeps its values. One more should remove the list key between Load and Save and check that Changed stays true. I also bring the comments on origin into line, because it now means the entry's present name in the store and no longer just where the row was loaded from.

@@ -1,11 +1,13 @@
 /*
  * Edits the ignore list in two check-box lists and writes it back in one go. Load puts one key row
  * per stored entry into lvIgnoreKeys and gives each row a KeyState in keys_, keyed by the row's
- * address, holding the stored name it came from and, once read or edited, its value list.
+ * address, holding the name its entry has in the store (empty for a key not saved yet) and, once
+ * read or edited, its value list.
  * ShowValuesOf fills lvIgnoreValues from one key row's state (valuesKey_), and KeepValues copies
  * that list back after every value change. Commands take text from entry_, check it with AcceptKey
  * or AcceptValue, change rows and set Changed; Save turns each row and its state into an
- * IgnoreEntryEdit.
+ * IgnoreEntryEdit and, once the entries are written, gives each state the name its entry now has,
+ * so the rows can be shown, edited and saved again without a new Load.
  */
 #include "app/options/IgnoreListPage.h"
 
@@ -135,14 +137,24 @@
 void IgnoreListPage::Save() {
   if (!loaded_) return;
   std::vector<IgnoreEntryEdit> entries;
+  // states[i] is the state of the row that entries[i] is made from.
+  std::vector<KeyState*> states;
   for (const ListItem& row : lvIgnoreKeys) {
     // Every row is added through AddKeyRow, so each has a state here.
-    const KeyState& state = keys_.at(&row);
+    KeyState& state = keys_.at(&row);
     // The name comes from the current caption, so an edited key is written under its new name,
     // while origin names the stored entry it replaces.
     entries.push_back({IgnoreEntryName(row.Caption()), row.Checked(), state.origin, state.values});
-  }
-  SaveIgnoreEntries(entries);
+    states.push_back(&state);
+  }
+  // False: the list key does not open and nothing was written. The changes are still unsaved, so
+  // Changed and the origins stay as they are, as they do when a refused write raises.
+  if (!SaveIgnoreEntries(entries)) return;
+  // The store now holds each entry under the name just written. The name a renamed row had before
+  // is gone, or belongs to another row by now, so reading values or saving again must not use it.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i]->origin = entries[i].name;
+  }
   Changed = false;
 }
 
@@ -184,7 +196,8 @@
   if (!entry_.Execute("Add registry key to ignore list")) return;
   const std::string text = AsciiUpper(WithoutTrailingBackslashes(entry_.EnteredText()));
   if (!AcceptKey(text, nullptr)) return;
-  // Empty origin and an empty value list, so ShowValuesOf never reads the store for this row.
+  // The origin is empty until Save has written the key; the value list is empty but present, so
+  // ShowValuesOf never reads the store for this row.
   AddKeyRow(text, true, KeyState{"", std::vector<IgnoreValue>{}});
   Changed = true;
 }
@@ -195,6 +208,8 @@
   if (!entry_.Execute("Edit current key in the list", row->Caption())) return;
   const std::string text = WithoutTrailingBackslashes(entry_.EnteredText());
   if (!AcceptKey(text, row)) return;
+  // Only the caption changes: until Save, the store holds the entry and its values under the
+  // origin in the row's state.
   row->SetCaption(text);
   Changed = true;
 }
@@ -260,6 +275,8 @@
   // Read once; an entry that cannot be read shows no values and keeps its
   // stored ones unless the user lists others.
   std::optional<std::vector<IgnoreValue>> values = state.values;
+  // origin is the entry's name in the store at this moment: the old name while a rename is
+  // unsaved, the new one after Save.
   if (!values) values = ReadIgnoreValues(state.origin);
   // Once read, the list is cached in the state, so the store is read once per row.
   if (values) state.values = values;
